The reassembler tests that feed whole byte streams each count events in their own way. The chunking test ignores any event that is not a frame, and two tests loop without a bound, so a stuck reassembler hangs them instead of failing them. The damaged-answer test sends its bytes in one piece, although a serial line splits them anywhere. These tests should account for frames, given-up headers and bad syncs alike, and fail if events never stop. Damaged answers should also arrive in small pieces, and a sync byte followed by a code that is not text should be covered.

Four tests here do the same job: they push a stream into a FrameReassembler, call Next repeatedly and look at what comes out. Three of them have their own loop around Next, and the loops differ in what they notice. The bad-sync test collects frames and counts BadSync but ignores GaveUp. The cut-answer test collects frames and GaveUp but ignores BadSync. The chunking test at the end looks at frames alone.

The chunking test is the weakest. Its inner loop is `while (rr.Next(...) == FrameReassembler::Event::Frame)`, so the first event of any other kind ends the loop for that piece and is forgotten. A BadSync that is reported on clean input without costing a frame passes there unseen. It also never checks that the queue is empty at the end.

There is a second weakness in how the loops end. The bad-sync test uses `for (;;)` and leaves it only on None, and the `while` in the chunking test has no bound either. A reassembler that kept returning BadSync without consuming anything would hang the first, and one that kept returning the same frame would hang both. The cut-answer test already guards against this with a fixed 20 rounds, and its comment says why. That protection belongs in every loop that waits for None.

The third gap is in the inputs. The damaged-answer test pushes both frames at once, so the damaged one is always judged with the following frame already in the queue. On a serial line the last byte of an answer can easily arrive with nothing behind it. That situation deserves a check, because the decision whether a frame with a bad checksum is delivered or given up is made at exactly that moment.

I want one place that feeds and one that drains, with the piece size as a parameter. `Feed` pushes a stream in pieces of at most `chunk` bytes and drains after each piece. `Drain` calls Next until None and sorts the events into an `Outcome`, which holds the delivered frames, the buffers of the GaveUp events and the number of BadSync events. No kind of event can be dropped by accident, because the switch names all four.

They are free functions taking the reassembler as an argument, not methods of the fixture. The tests in question build a new reassembler for each case and piece size, because unused bytes stay queued, so helpers tied to the fixture's own `r` would not fit them. `Drain` stays separate from `Feed` because the cut-answer test has to move time forward after all bytes are in, and then only needs draining.

The bound in `Drain` should follow from the input and not be a guess. Every event other than None uses up at least one byte. That byte is either still in the queue or belongs to a header already taken out of it, which is at most kHeaderSize, or 7, bytes. So there can be at most `rr.Queued() + kHeaderSize` events, and one more call must return None. With 25 bytes queued, that allows 32 events and a 33rd call for the None. If that call also returns an event, `ADD_FAILURE` marks the test as failed and the function returns.

`Feed` also checks what Push returns. Push gives the number of bytes it kept, and all of these streams are far shorter than the queue's capacity of 25000, so each piece must be kept whole. Without that check, a lost byte would only show later as a missing frame.

For the damaged answer I choose piece sizes 1, 5 and 64. The damaged GTWL frame has a 6-byte payload, so it is 15 bytes long, and the SREF frame behind it is 9, which makes 24. At present all 24 go in together and two Frame events are expected. With size 5 the pieces are 5, 5, 5, 5 and 4 bytes, so the damaged frame is complete exactly at the end of the third piece, with nothing queued behind it. Size 1 gives the same situation byte by byte, and 64 keeps today's single push.

The expected result is the same at all three sizes: the damaged frame, then the intact one, with no GaveUp and no BadSync. In the second payload, two 0xAA bytes stand at the start, but what follows them is 0xAA, 0, 1, 2 and 3, which is no text code, and all of it lies inside the frame. The decision therefore does not depend on bytes that have yet to arrive.

The cut-answer test is different, and I leave it at a single push. When LSOF is cut after 10 of its 11 bytes, the next answer's sync byte completes it by length. Fed byte by byte, the reassembler would have to decide with only that sync byte in hand, before any of the next code has come. The interface promises to recognise another frame that began inside, but I don't read it as settling that moment, so I won't pin it down here. A comment says why the stream goes in whole.

That test keeps its checks: one frame equal to `next`, at most one GaveUp, and the code LSOF in whatever was given up. The time steps also stay at the full kGiveUp, taken only after `Drain` has seen None. There are still 20 rounds, but each one now advances the time and drains completely, so it makes at least as many calls of Next as today. Because `Drain` uses a fresh buffer for each event, the code it reads from a GaveUp cannot be left over from an earlier one.

For the bad-sync table I add a sync byte whose code is not text: 0xAA, 1, 2, 3, 4, followed by the GTWL answer. The first seven bytes are then 0xAA, 1, 2, 3, 4, 0xAA and 'G'. Read as a header, they would hold a length field of 0xAA47 and make the reassembler wait for thousands of bytes. The interface says that such a sync byte is dropped as BadSync, so the answer must come out whole at each piece size. It goes before the last entry, so the comment about the last case stays true.

In that test I keep "at least one" BadSync, since the count depends on the chunking, and I add that nothing is given up. That holds because `now` doesn't move and the only complete frame is the intact answer. In the chunking test, a clean stream must now give exactly the three frames, no other event and an empty queue. The comment there that explains the loop around Next has to change, because the loop moves into `Drain`, and the opening comment of the file should mention the two helpers.

@@ -4,7 +4,8 @@
  * call of Next reports one event, so a stream holding several frames needs repeated calls. Time
  * reaches the reassembler as an argument of Next, which lets a test pass a deadline without
  * sleeping. Unused bytes stay queued between calls, so the tests that loop over cases build a new
- * reassembler for each one.
+ * reassembler for each one. Whole streams go through Feed, in pieces of a chosen size, and every
+ * event that comes out is kept in an Outcome.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,50 @@
 
 using Clock = FrameReassembler::Clock;
 using std::chrono::milliseconds;
+
+// What came out of a reassembler: the frames in order of delivery, the output buffers of the GaveUp
+// events, and the number of BadSync events.
+struct Outcome {
+  std::vector<Bytes> frames;
+  std::vector<Bytes> givenUp;
+  int badSyncs = 0;
+};
+
+// Calls Next at time t until it reports None, and adds the other events to *out. Each of those uses
+// up at least one byte, of the queue or of a header already taken from it, so a reassembler that
+// reports more of them is stuck. The test then fails instead of hanging.
+void Drain(FrameReassembler& rr, Clock::time_point t, Outcome* out) {
+  const std::size_t most = rr.Queued() + kHeaderSize;
+  for (std::size_t i = 0; i <= most; ++i) {
+    Bytes got;
+    switch (rr.Next(t, true, &got)) {
+      case FrameReassembler::Event::None:
+        return;
+      case FrameReassembler::Event::Frame:
+        out->frames.push_back(got);
+        break;
+      case FrameReassembler::Event::GaveUp:
+        out->givenUp.push_back(got);
+        break;
+      case FrameReassembler::Event::BadSync:
+        ++out->badSyncs;
+        break;
+    }
+  }
+  ADD_FAILURE() << "more than " << most << " events without a None";
+}
+
+// Pushes the stream in pieces of at most chunk bytes and drains rr after each one. All of it
+// happens at time t, so no deadline passes on the way.
+Outcome Feed(FrameReassembler& rr, const Bytes& stream, std::size_t chunk, Clock::time_point t) {
+  Outcome out;
+  for (std::size_t i = 0; i < stream.size(); i += chunk) {
+    const std::size_t n = std::min(chunk, stream.size() - i);
+    EXPECT_EQ(rr.Push(stream.data() + i, n), n) << "at byte " << i;
+    Drain(rr, t, &out);
+  }
+  return out;
+}
 
 class ReassemblerTest : public ::testing::Test {
  protected:
@@ -90,6 +135,7 @@
       {"the tail of a report", Bytes(report.begin() + 3, report.end())},
       {"more than a hundred bytes", Bytes(150, 0x11)},
       {"a whole header's worth of noise", Bytes(kHeaderSize, 0x00)},
+      {"a sync byte whose code is not text", {0xAA, 0x01, 0x02, 0x03, 0x04}},
       {"a sync byte in the tail of a report (its checksum)", {0x01, 0x00, 0xAA}},
   };
   for (const auto& c : cases) {
@@ -99,24 +145,13 @@
       FrameReassembler rr;
       Bytes stream = c.before;
       stream.insert(stream.end(), answer.begin(), answer.end());
-      std::vector<Bytes> got;
-      int badSyncs = 0;
-      for (std::size_t i = 0; i < stream.size(); i += chunk) {
-        rr.Push(stream.data() + i, std::min(chunk, stream.size() - i));
-        Bytes out;
-        // Drained until None, since one chunk may yield a BadSync and then the frame behind it.
-        for (;;) {
-          const auto ev = rr.Next(now, true, &out);
-          if (ev == FrameReassembler::Event::None) break;
-          if (ev == FrameReassembler::Event::Frame) got.push_back(out);
-          if (ev == FrameReassembler::Event::BadSync) ++badSyncs;
-        }
-      }
-      ASSERT_EQ(got.size(), 1u) << c.what << ", chunk " << chunk;
-      EXPECT_EQ(got[0], answer) << c.what << ", chunk " << chunk;
+      const Outcome o = Feed(rr, stream, chunk, now);
+      ASSERT_EQ(o.frames.size(), 1u) << c.what << ", chunk " << chunk;
+      EXPECT_EQ(o.frames[0], answer) << c.what << ", chunk " << chunk;
+      EXPECT_TRUE(o.givenUp.empty()) << c.what << ", chunk " << chunk;
       // At least one, not exactly one: how many BadSync events a run of noise gives depends on the
       // chunking.
-      EXPECT_GE(badSyncs, 1) << c.what << ", chunk " << chunk;
+      EXPECT_GE(o.badSyncs, 1) << c.what << ", chunk " << chunk;
       EXPECT_EQ(rr.Queued(), 0u) << c.what << ", chunk " << chunk;
     }
   }
@@ -158,31 +193,25 @@
   // answer.
   for (std::size_t n = 1; n < cut.size(); ++n) {
     FrameReassembler fresh;
-    Bytes got;
-    std::vector<Bytes> frames;
-    int gaveUp = 0;
     auto t = Clock::now();
     Bytes both(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(n));
     both.insert(both.end(), next.begin(), next.end());
-    fresh.Push(both.data(), both.size());
-    // The fixed number of rounds makes a reassembler that gets stuck fail the checks below instead
-    // of hanging the test.
+    // In one piece, so that the next answer is already queued when the cut one is judged.
+    Outcome o = Feed(fresh, both, both.size(), t);
+    // Time moves only when nothing more can be had from the queue, and then by the full limit,
+    // so a partial frame still waiting expires on the next round.
     for (int i = 0; i < 20; ++i) {
-      const auto e = fresh.Next(t, true, &got);
-      if (e == FrameReassembler::Event::Frame) frames.push_back(got);
-      if (e == FrameReassembler::Event::GaveUp) {
-        ++gaveUp;
-        // On GaveUp the output buffer identifies the abandoned frame, so the code read from it
-        // must be that of the cut answer, not of the one after it.
-        EXPECT_EQ(CodeOf(got.data(), got.size()), "LSOF") << n;
-      }
-      // Time moves only when nothing more can be had from the queue, and then by the full limit,
-      // so a partial frame still waiting expires on the next round.
-      if (e == FrameReassembler::Event::None) t += FrameReassembler::kGiveUp;
-    }
-    ASSERT_EQ(frames.size(), 1u) << "cut after " << n << " bytes";
-    EXPECT_EQ(frames[0], next) << "cut after " << n << " bytes";
-    EXPECT_LE(gaveUp, 1) << n;
+      t += FrameReassembler::kGiveUp;
+      Drain(fresh, t, &o);
+    }
+    ASSERT_EQ(o.frames.size(), 1u) << "cut after " << n << " bytes";
+    EXPECT_EQ(o.frames[0], next) << "cut after " << n << " bytes";
+    EXPECT_LE(o.givenUp.size(), 1u) << n;
+    // On GaveUp the output buffer identifies the abandoned frame, so the code read from it
+    // must be that of the cut answer, not of the one after it.
+    for (const Bytes& g : o.givenUp) {
+      EXPECT_EQ(CodeOf(g.data(), g.size()), "LSOF") << n;
+    }
     EXPECT_EQ(fresh.Queued(), 0u) << n;
   }
 }
@@ -197,13 +226,17 @@
     const Bytes next = BuildSref();
     Bytes both = bad;
     both.insert(both.end(), next.begin(), next.end());
-    FrameReassembler fresh;
-    fresh.Push(both.data(), both.size());
-    Bytes got;
-    ASSERT_EQ(fresh.Next(now, true, &got), FrameReassembler::Event::Frame);
-    EXPECT_EQ(got, bad);
-    ASSERT_EQ(fresh.Next(now, true, &got), FrameReassembler::Event::Frame);
-    EXPECT_EQ(got, next);
+    const std::vector<Bytes> want = {bad, next};
+    // With 1 and 5 the damaged frame ends a piece, so it is judged with nothing queued behind it.
+    // 64 holds both frames at once.
+    for (std::size_t chunk : {1u, 5u, 64u}) {
+      FrameReassembler fresh;
+      const Outcome o = Feed(fresh, both, chunk, now);
+      EXPECT_EQ(o.frames, want) << "chunk " << chunk;
+      EXPECT_TRUE(o.givenUp.empty()) << "chunk " << chunk;
+      EXPECT_EQ(o.badSyncs, 0) << "chunk " << chunk;
+      EXPECT_EQ(fresh.Queued(), 0u) << "chunk " << chunk;
+    }
   }
 }
 
@@ -232,16 +265,15 @@
       BuildSref(), BuildFrame("STAT", {0, 0, 0, 1, 0, 0x17, 0xA6, 0xB0, 0, 0, 0, 0}), BuildGtwl()};
   for (const auto& f : frames) stream.insert(stream.end(), f.begin(), f.end());
   // The sizes cut at, before and just after the seven-byte header, while 64 holds all three frames
-  // at once, which is why Next is called in a loop.
+  // at once, so a single Push must give all of them.
   for (std::size_t chunk : {1u, 2u, 3u, 7u, 8u, 64u}) {
     FrameReassembler rr;
-    std::vector<Bytes> got;
-    for (std::size_t i = 0; i < stream.size(); i += chunk) {
-      rr.Push(stream.data() + i, std::min(chunk, stream.size() - i));
-      Bytes out;
-      while (rr.Next(now, true, &out) == FrameReassembler::Event::Frame) got.push_back(out);
-    }
-    EXPECT_EQ(got, frames) << "chunk " << chunk;
+    const Outcome o = Feed(rr, stream, chunk, now);
+    EXPECT_EQ(o.frames, frames) << "chunk " << chunk;
+    // A clean stream gives no other event and leaves nothing behind.
+    EXPECT_TRUE(o.givenUp.empty()) << "chunk " << chunk;
+    EXPECT_EQ(o.badSyncs, 0) << "chunk " << chunk;
+    EXPECT_EQ(rr.Queued(), 0u) << "chunk " << chunk;
   }
 }
 
